Several of the clock tests check only which clocks have fired once an advance of virtual time is over. A manager that fired clocks in the right order but at the wrong virtual time, or that still counted a clock as armed during its own callback, would pass them. Please make these cases check the moment of firing as well. They should also cover clocks that fire late, because they were armed for the past or because an earlier callback overran, and clocks that follow a disarmed, destroyed or self-destroying one. Existing checks must stay.

The fixture's `clock` helper builds a `Vok::Clock` whose callback does one thing: it appends the clock's name to `fired`. A test that uses it can therefore say which clocks fired and in what order, but not when. For a component whose whole job is timing, that is the wrong half of the answer to leave out. The gap is in the tests' own logic, since they accept behaviour that the manager explicitly promises not to have.

The ordering test shows this most clearly. It arms `c` for 0.5, `b` for 0.2 and `a` for 0.5, advances by 1.0, and compares `fired` with b, c, a. It then checks that `time.peek()` is 1.0. Suppose the manager moved the time straight to 1.0 and only then ran the three clocks in order. `fired` would still be b, c, a and the final time would still be 1.0, so the present checks would pass.

That behaviour would be wrong. `advanceBy` is documented to move the manual time to each firing time before it runs the clock, and a callback that computes its next deadline from the current time depends on this. If the firing times are recorded next to the names, the faulty manager gives 1.0, 1.0, 1.0 where 0.2, 0.5, 0.5 is expected, and the test fails. The correct manager gives exactly those three values.

I put the recording in the fixture, as a second vector called `firedAt`, rather than writing a special callback in each test. All clocks made by the helper then get it for free, and `fired` keeps its type and contents, so the existing comparisons hold unchanged. Storing pairs of name and time in a single vector would also work, but it would force a rewrite of each existing comparison for no extra strength.

The callback reads the time with `peek()` and not with `am.now()`. A `ManualTimeSource` can step on each reading, and a recorder should not change what it records. The fixture's source has no step today, so both calls would give the same value, but `peek()` stays correct if a test sets a step later.

I compare the recorded times with plain vector equality. `advanceTo` assigns the given time to the source as it is, so a clock armed for 0.2 should see the very same double, with no accumulated rounding. The case that advances by 0.4 and then by 0.1 involves an addition, but that sum is exactly the double 0.5, and the clock is armed for 0.5 anyway. Where I check the final time of an advance, I stay with `EXPECT_DOUBLE_EQ`, as the ordering test does.

The disarming test has a similar gap. Its callback reads `self->nextTime()`, which shows that the clock considers itself unarmed, but the manager's own count is only checked after the advance has finished. A manager that reset the clock's time first and dropped it from its set only after the callback would pass. I read `armedCount()` inside the callback too, and start the variable at 1, so that a callback that never runs cannot satisfy the expected 0.

The case for a clock that is not due yet confirms that nothing fired and that `runOnce` returns false at 0.4. It does not confirm that the time really is 0.4, nor that the clock is still armed for 0.5 at that point. Both are cheap to state with `peek()` and `nextDue()`, and they explain why `runOnce` must return false. After the further advance of 0.1, the recorded firing time has to be 0.5.

Late firing deserves cases of its own, because there the due time and the firing time differ. If the time is already 1.0 and a clock is armed for 0.5, `runOnce` should run it, and the clock should see 1.0, because a manual source never goes backwards. A second `runOnce` must then report false, since the clock was disarmed when it fired.

The other way to be late is a slow callback. Take a clock due at 0.25 whose callback consumes 0.5, a clock `b` due at 0.5 and a clock `c` due at 1.0, with an advance of 0.6. After the slow callback the time is 0.75, already past the target of 0.6. `b` was due within the target, so it still runs, at 0.75. `c` stays armed for 1.0, and the advance ends at 0.75 instead of returning to 0.6. I choose quarters so that these sums are exact, and I keep `c` well clear of 0.75, because a clock due between the target and the overrun time is a finer point than the documentation settles.

The test for disarmed and destroyed clocks goes idle at once, so virtual time probably never reaches 0.1, the time both clocks were armed for. I keep both checks and then arm a third clock for 0.2 and advance by 1.0. That takes the time past 0.1 with the manager active, and only `c` may appear, at 0.2.

For the clock that destroys itself, the only check is that `once` ends up null, which `reset()` brings about as soon as the callback runs. It says nothing about whether the manager carries on properly. Two further clocks, one due at the same 0.1 and armed afterwards, the other due at 0.2, show that it does. They must fire as a and b at 0.1 and 0.2, and nothing may remain armed.

The limit test counts ten runs within 9.5, and its comment says that the clock is still armed at 10, but nothing checks that. Because each run re-arms the clock one second after the time it sees, a final `nextTime()` of 10.0 also shows that no run came late, so a list of times is unnecessary there. All of this relies on behaviour that the manager already documents, so no production code has to change. If one of the new checks failed, I would treat it as a defect in the manager and would not relax the expectation.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Shared fixture: a manual time source, a manager driven by it, and the names of fired clocks in
-// firing order.
+// Shared fixture: a manual time source, a manager driven by it, the names of fired clocks in
+// firing order, and the time at which each of them fired.
 struct Clocks : ::testing::Test {
    Vok::ManualTimeSource time;
    Vok::ActivityManager am{time};
    std::vector<std::string> fired;
+   std::vector<Vok::Seconds> firedAt;
 
-   // Each clock made here appends its name to fired when it fires.
+   // Each clock made here appends its name to fired, and the time to firedAt, when it fires.
    std::unique_ptr<Vok::Clock> clock(const std::string& name) {
-      return std::make_unique<Vok::Clock>(am, [this, name] { fired.push_back(name); });
+      return std::make_unique<Vok::Clock>(am, [this, name] {
+         fired.push_back(name);
+         // peek, so that recording the time never steps it.
+         firedAt.push_back(time.peek());
+      });
    }
 };
 
@@ -31,6 +36,8 @@
    am.advanceBy(time, 1.0);
    // b fires first at 0.2. c and a are both due at 0.5, and c was armed first.
    EXPECT_EQ(fired, (std::vector<std::string>{"b", "c", "a"}));
+   // Each clock sees its own due time when it fires, not the target of the advance.
+   EXPECT_EQ(firedAt, (std::vector<Vok::Seconds>{0.2, 0.5, 0.5}));
    // Advancing leaves the time at the target, 1.0, even after clocks fire; peek reads it without
    // stepping.
    EXPECT_DOUBLE_EQ(time.peek(), 1.0);
@@ -38,13 +45,19 @@
 
 TEST_F(Clocks, AreDisarmedBeforeTheirCallbackRuns) {
    Vok::Seconds seen = 0;
+   std::size_t armedInside = 1;
    std::unique_ptr<Vok::Clock> self;
-   // The callback reads its own next time, so it shows whether the clock is still armed while the
-   // callback runs.
-   self = std::make_unique<Vok::Clock>(am, [&] { seen = self->nextTime(); });
+   // The callback reads its own next time and the manager's count, so it shows whether either of
+   // them still takes the clock for armed while the callback runs.
+   self = std::make_unique<Vok::Clock>(am, [&] {
+      seen = self->nextTime();
+      armedInside = am.armedCount();
+   });
    self->nextTimeIs(0.1);
+   EXPECT_EQ(am.armedCount(), 1u);
    am.advanceBy(time, 1.0);
    EXPECT_EQ(seen, Vok::never);
+   EXPECT_EQ(armedInside, 0u);
    EXPECT_EQ(am.armedCount(), 0u);
 }
 
@@ -72,10 +85,41 @@
    a->nextTimeIs(0.5);
    am.advanceBy(time, 0.4);
    EXPECT_TRUE(fired.empty());
+   // The time stops at the target, 0.4, and the clock stays armed for 0.5.
+   EXPECT_DOUBLE_EQ(time.peek(), 0.4);
+   EXPECT_EQ(am.nextDue(), 0.5);
    // At 0.4 nothing is due, so runOnce reports that it ran nothing.
    EXPECT_FALSE(am.runOnce());
    am.advanceBy(time, 0.1);
    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+   EXPECT_EQ(firedAt, std::vector<Vok::Seconds>{0.5});
+}
+
+TEST_F(Clocks, FireAtTheCurrentTimeWhenArmedForThePast) {
+   time.advanceTo(1.0);
+   auto a = clock("a");
+   a->nextTimeIs(0.5);
+   // The time does not go back to 0.5, so the clock fires late, at 1.0, and only once.
+   EXPECT_TRUE(am.runOnce());
+   EXPECT_FALSE(am.runOnce());
+   EXPECT_EQ(fired, std::vector<std::string>{"a"});
+   EXPECT_EQ(firedAt, std::vector<Vok::Seconds>{1.0});
+}
+
+TEST_F(Clocks, FireLateWhenAnEarlierCallbackOverruns) {
+   // The callback of slow takes 0.5 of virtual time.
+   Vok::Clock slow(am, [&] { time.advanceBy(0.5); });
+   auto b = clock("b"), c = clock("c");
+   slow.nextTimeIs(0.25);
+   b->nextTimeIs(0.5);
+   c->nextTimeIs(1.0);
+   am.advanceBy(time, 0.6);
+   // slow runs from 0.25 to 0.75. b was due within the target, 0.6, so it still fires, at 0.75.
+   EXPECT_EQ(fired, std::vector<std::string>{"b"});
+   EXPECT_EQ(firedAt, std::vector<Vok::Seconds>{0.75});
+   // The advance ends where the callbacks left the time, and c is still to come.
+   EXPECT_DOUBLE_EQ(time.peek(), 0.75);
+   EXPECT_EQ(am.nextDue(), 1.0);
 }
 
 TEST_F(Clocks, DisarmedOrDestroyedClocksNeverFire) {
@@ -88,6 +132,12 @@
    // once.
    EXPECT_TRUE(am.runUntilIdle(time));
    EXPECT_TRUE(fired.empty());
+   // Nor do they fire when another clock takes the time past 0.1, where both were due.
+   auto c = clock("c");
+   c->nextTimeIs(0.2);
+   am.advanceBy(time, 1.0);
+   EXPECT_EQ(fired, std::vector<std::string>{"c"});
+   EXPECT_EQ(firedAt, std::vector<Vok::Seconds>{0.2});
 }
 
 TEST_F(Clocks, MayBeDestroyedByTheirOwnCallback) {
@@ -96,8 +146,15 @@
    // afterwards.
    once = std::make_unique<Vok::Clock>(am, [&] { once.reset(); });
    once->nextTimeIs(0.1);
+   // Two clocks follow it, one due at the same time and one later, and both still get their turn.
+   auto a = clock("a"), b = clock("b");
+   a->nextTimeIs(0.1);
+   b->nextTimeIs(0.2);
    am.advanceBy(time, 1.0);
    EXPECT_EQ(once, nullptr);
+   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+   EXPECT_EQ(firedAt, (std::vector<Vok::Seconds>{0.1, 0.2}));
+   EXPECT_EQ(am.armedCount(), 0u);
 }
 
 TEST(ManualTime, AdvancesByItsStepOnEveryReading) {
@@ -125,6 +182,10 @@
    // manager is not idle.
    EXPECT_FALSE(am.runUntilIdle(time, 9.5));
    EXPECT_EQ(runs, 10);
+   // Each run re-arms the clock one second after the time it sees, so a next time of 10 also means
+   // that no run came late.
+   EXPECT_DOUBLE_EQ(forever->nextTime(), 10.0);
+   EXPECT_EQ(am.armedCount(), 1u);
 }
 
 }  // namespace
